When `varo-tool wady` succeeds, it says nothing about how the music was coded. An author who leaves out `--scale` never learns which scale was chosen, and nobody can tell how far the coded sound lies from the original, so comparing two scales means listening to both. Add a `--stats` option, named in the usage line, that prints to standard output after the file is written: length and size, the scale and where it came from, the share of absolute codes, the largest error and its position, the signal-to-noise ratio, and the loop. Without the option, a successful run's output and the written file must stay as they are.

The command finishes in silence. After its last failure branch it reaches `return 0` without printing anything. The messages just before encoding concern the input, such as the warning about samples beyond full scale, and none of them says what the coding did to the sound.

The first thing lost is the scale. When `o.scale` is 0, `encode_wady` measures `maxd`, the largest step between neighbouring samples of a channel, and derives the scale as `(maxd + 999) / 1000` clamped to 1..255. Both numbers are locals: when the function returns, `maxd` is gone and the scale is left only as a byte in the stream's header. An author who wants to try a neighbouring value with `--scale` does not know where to start.

The second thing lost is the error. In the coding loop `best_code` hands back the decoded value in `v`, and the input sample is read on the same line, so their difference is available for every sample at no real cost. Today only the code byte goes into `data`, `v` becomes the next predictor, and the difference is never looked at.

I want the numbers to come from the encoder itself. The alternative is to leave `encode_wady` alone and have the command decode the finished stream with `DecodeWady`, which `sound.h` declares. That costs a second pass and a second buffer, and it still cannot say which step led to the scale. Collecting in the loop gives the scale, its origin and the errors in a single pass.

The signature of `encode_wady` has to stay, because the benchmark, the seed generator and the tests call it, and its declaration lives in a header that I am not touching. So the body moves into a file-local `encode_measured` with one more parameter, a `WadyStats` pointer, and `encode_wady` becomes a call to it with `nullptr`. The closing brace of the unnamed namespace moves below the body, so nothing new is visible to other files.

With a null pointer, the added work per sample is one branch. The code byte is still the result of the same `best_code` call with the same arguments, and it is pushed in the same order, so the stream is byte for byte what it is now. The command passes the pointer only when `--stats` is given, so a plain run takes the same path as every other caller.

`WadyStats::count` receives the frame, the channel, the sample, the code and the decoded value. It counts a code as absolute when its high bit is set, which relies on `best_code` setting that bit for absolute codes only; the format probably depends on the same rule. The worst error is replaced only by a strictly larger one, so the reported position is the first place where that error occurs. Signal and noise are sums of squares kept as doubles, because the squares of a long sound's samples add up to a very large number.

Take a sound whose largest step is 2500, coded without `--scale`. The present lines compute (2500 + 999) / 1000 = 3 and tell nobody. With `--stats` the report says `scale: 3, chosen for a largest step of 2500`. If the author then passes `--scale 5`, the measuring branch is skipped, `largest_step` keeps its initial -1, and the line reads `scale: 5, as given`. A sound with no steps at all has a largest step of 0, which is why -1 and not 0 marks a given scale.

For the error, suppose a mono sound has two samples, 100 and -50, which decode as 90 and -50. The present loop drops that difference of 10. The new counters hold a worst error of 10 at frame 0 of channel 1, a signal of 12500 and a noise of 100. The ratio is 125, so the report gives 21.0 dB. Channels are printed from 1, as people count them, while frames are printed from 0, to match what `--loop-start` takes.

The ratio must not divide by zero. When the worst error is 0 the noise is 0 as well, so that case prints that every sample is exact and skips the logarithm. The opposite danger is a signal of 0 with some noise, which would give minus infinity. It would need a silent sound that is coded inexactly, and silence is probably always exact, since an absolute code for 0 should exist. Even if it were not, `printf` would only show `-inf`.

The loop line uses the same convention as the options: the end is the frame after the last one played, and a missing `--loop-end` means the end of the sound. For 44100 frames at 44100 Hz with `--loop-start 11025`, it prints start 11025, end 44100 and 0.750 s, and adds that this is the end of the sound. Bad loop points should already be refused by the encoder's own checks, so the length is positive by the time it is printed.

The report goes to standard output, because it is a result the user asked for, while standard error keeps the refusals and warnings. It is printed only once the output file has been written, so a failed run does not show numbers for a file that does not exist. The exit status does not depend on it.

On the command line, `--stats` takes no value and sits beside the loop options. The usage line gains `[--stats]` at its end, so the present text up to that point keeps its wording. That line is also printed after the unexpected-argument message, so it changes there too. Any test that compares the whole usage line still has to be checked, though one that looks for its beginning is unaffected.

A test should convert one sound with and without `--stats` and require identical output files, with nothing on standard output in the plain run. It should then pin the scale line in both forms, using a sound whose largest step is known, and the loop line with and without `--loop-end`. For an exact case, a silent sound should give the line saying that every sample is exact. The decibel figure is better checked as present and finite than as an exact value, since it depends on the delta table.

@@ -119,9 +119,68 @@
          ")";
 }
 
-}  // namespace
-
-bool encode_wady(const PcmSound& pcm, const WadyOptions& o, std::string& out, std::string* error) {
+// What coding a sound as WADY did to it, gathered while it is coded, for "wady --stats".
+struct WadyStats {
+  int scale = 0;            // the scale the codes were made with
+  int largest_step = -1;    // the step the scale was chosen from; -1 when the scale was given
+  int64_t samples = 0;      // samples coded, all channels together
+  int64_t absolute = 0;     // those of them that took an absolute code
+  int worst = 0;            // largest difference of a decoded sample from its input
+  int64_t worst_frame = 0;  // where it first occurs, both counted from 0
+  int worst_channel = 0;
+  double signal = 0;        // sum of the squares of the input samples
+  double noise = 0;         // sum of the squares of the differences
+
+  // Takes in sample t of frame f and channel c, which code stands for and which decodes as v.
+  void count(int64_t f, int c, int t, uint8_t code, int v) {
+    const int e = std::abs(v - t);
+    ++samples;
+    // The high bit marks an absolute code.
+    if (code & 0x80) ++absolute;
+    if (e > worst) {
+      worst = e;
+      worst_frame = f;
+      worst_channel = c;
+    }
+    signal += static_cast<double>(t) * t;
+    noise += static_cast<double>(e) * e;
+  }
+};
+
+// Prints the report of "wady --stats" for a sound written to out as bytes bytes. Frames count from
+// 0 as the loop options do, channels from 1.
+void print_wady_stats(const std::string& out, size_t bytes, const PcmSound& pcm, const WadyOptions& o,
+                      const WadyStats& s) {
+  const int64_t frames = pcm.frames();
+  const double rate = pcm.rate;
+  std::printf("%s: %lld frames, %d channel%s, %d Hz (%.3f s), %lld bytes\n", out.c_str(),
+              static_cast<long long>(frames), pcm.channels, pcm.channels == 1 ? "" : "s", pcm.rate,
+              static_cast<double>(frames) / rate, static_cast<long long>(bytes));
+  if (s.largest_step >= 0)
+    std::printf("scale: %d, chosen for a largest step of %d\n", s.scale, s.largest_step);
+  else
+    std::printf("scale: %d, as given\n", s.scale);
+  std::printf("absolute codes: %lld of %lld samples (%.1f%%)\n", static_cast<long long>(s.absolute),
+              static_cast<long long>(s.samples),
+              100.0 * static_cast<double>(s.absolute) / static_cast<double>(s.samples));
+  // Without any error there is no noise to divide by.
+  if (s.worst == 0) {
+    std::printf("largest error: 0, every sample is exact\n");
+  } else {
+    std::printf("largest error: %d, at frame %lld of channel %d\n", s.worst, static_cast<long long>(s.worst_frame),
+                s.worst_channel + 1);
+    std::printf("signal-to-noise ratio: %.1f dB\n", 10.0 * std::log10(s.signal / s.noise));
+  }
+  // The loop end is the frame after the last one played; none given is the end of the sound.
+  const int64_t loop_end = o.loop_end > 0 ? o.loop_end : frames;
+  std::printf("loop: start %lld, end %lld (%.3f s)%s\n", static_cast<long long>(o.loop_start),
+              static_cast<long long>(loop_end), static_cast<double>(loop_end - o.loop_start) / rate,
+              loop_end == frames ? ", the end of the sound" : "");
+}
+
+// The work of encode_wady; stats, when given, receives what the coding did to the sound.
+bool encode_measured(const PcmSound& pcm, const WadyOptions& o, std::string& out, std::string* error,
+                     WadyStats* stats) {
   const int ch = pcm.channels;
   // Each check comes before any encoding, so a refused sound leaves out untouched.
   if (ch != 1 && ch != 2) return fail(error, "WADY holds one or two channels");
@@ -157,8 +216,10 @@
       for (int c = 0; c < ch; ++c)
         maxd = std::max(maxd, std::abs(pcm.samples[f * ch + c] - pcm.samples[(f - 1) * ch + c]));
     scale = std::clamp((maxd + 999) / 1000, 1, 255);
+    if (stats) stats->largest_step = maxd;
   }
   if (scale < 1 || scale > 255) return fail(error, "scale outside 1..255");
+  if (stats) stats->scale = scale;
   std::string data;
   data.reserve(static_cast<size_t>(frames * ch));
   // Both predictors start at 0; with one channel p[1] and loop_pred[1] stay 0.
@@ -175,7 +236,10 @@
       int v = 0;
       // Each code's decoded value, not the input sample, becomes the next predictor, so coding
       // errors do not add up along the sound.
-      data.push_back(static_cast<char>(best_code(p[c], pcm.samples[f * ch + c], scale, &v)));
+      const int t = pcm.samples[f * ch + c];
+      const uint8_t code = best_code(p[c], t, scale, &v);
+      if (stats) stats->count(f, c, t, code, v);
+      data.push_back(static_cast<char>(code));
       p[c] = v;
     }
   }
@@ -206,6 +270,12 @@
   return true;
 }
 
+}  // namespace
+
+bool encode_wady(const PcmSound& pcm, const WadyOptions& o, std::string& out, std::string* error) {
+  return encode_measured(pcm, o, out, error, nullptr);
+}
+
 bool encode_ogg_vorbis(const PcmSound& pcm, std::string& out, float quality, const std::vector<std::string>& comments) {
   out.clear();
   // One or two channels only; any failure before the headers returns false with out left empty.
@@ -414,7 +484,9 @@
 int RunWadyCommand(int argc, char** argv) {
   std::string in, out;
   WadyOptions o;
-  const char* usage = "usage: varo-tool wady IN.wav -o OUT [--scale N] [--loop-start FRAME] [--loop-end FRAME]\n";
+  bool show_stats = false;
+  const char* usage =
+      "usage: varo-tool wady IN.wav -o OUT [--scale N] [--loop-start FRAME] [--loop-end FRAME] [--stats]\n";
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as a whole non-negative decimal number; anything else, or no
@@ -442,6 +514,8 @@
         return 2;
       }
       (a == "--loop-start" ? o.loop_start : o.loop_end) = v;
+    } else if (a == "--stats") {
+      show_stats = true;
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else {
@@ -510,7 +584,8 @@
     std::fprintf(stderr, "wady: warning: %s has %lld samples beyond full scale, cut to it (lower its level to keep them)\n",
                  in.c_str(), static_cast<long long>(fault.clipped));
   std::string wady, err;
-  if (!encode_wady(pcm, o, wady, &err)) {
+  WadyStats stats;
+  if (!encode_measured(pcm, o, wady, &err, show_stats ? &stats : nullptr)) {
     std::fprintf(stderr, "wady: %s\n", err.c_str());
     return 1;
   }
@@ -519,6 +594,8 @@
     std::fprintf(stderr, "wady: %s\n", err.c_str());
     return 1;
   }
+  // Asked for, so it goes to standard output; refusals and warnings go to standard error.
+  if (show_stats) print_wady_stats(out, wady.size(), pcm, o, stats);
   return 0;
 }
 
